The test form records a click on its OK button together with the control that is active at that moment, but a click on its Cancel button leaves no trace in the log. Tests can therefore count Cancel clicks, but cannot check where the focus is when one arrives. Cancel clicks should be recorded in the same form as OK clicks. The tests should then pin Cancel being clicked by mouse past a validating exit handler, by Escape on a normal and on a modal form, and by its Alt accelerator. The existing OK entries must keep their exact text.

The two buttons of TTestForm are treated differently. In the constructor, btnOk gets an OnClick lambda that pushes "click btnOk, active " followed by the name of ActiveControl(). btnCancel gets SetCancel(true) and a modal result of mrCancel, and its setup ends there without any OnClick. A test that clicks btnCancel therefore finds nothing in the log about that click.

The gap matters because the position of the focus at click time is a real part of form behaviour. A mouse click and an accelerator are expected to focus the button first, while Enter and Escape are expected to click it with the focus left alone. For btnOk the log text shows which of the two happened. For btnCancel a test has to install its own handler, and the Escape test does so with a bare counter.

That counter is weaker than it looks. After SendKey(VK_ESCAPE) the present lines only check that cancelled is 1. If Escape first moved the focus to btnCancel and then clicked it, cancelled would still be 1 and that check would pass. With the click recorded and the log cleared beforehand, the correct result is the single entry "click btnCancel, active ed1". The faulty behaviour would give at least a different active name, and also an exit entry for ed1, so the comparison would fail.

The simplest solution would be to copy the btnOk lambda for btnCancel with the other name in the string. I prefer one member function, LogClick, which sits next to LogEnter and LogExit and takes the name from the sender. The form already binds its enter and exit handlers with MethodOf, so both buttons can use the same mechanism, and the entry format is then written in one place. The cast of the sender to TComponent and the call to NameOf are the same as in LogExit.

The text for btnOk must not change, because existing checks compare it literally. LogClick builds "click ", the sender's name, ", active " and the active control's name. For btnOk, clicked by Enter while ed1 has the focus, that gives "click btnOk, active ed1", the same string as the lambda gives. This relies on the click event passing the button itself as its sender, which is the convention of the component model and very probably holds here, since the enter and exit handlers already depend on it.

I also have to consider tests that already click btnCancel, because their logs gain an entry. A test that assigns its own OnClick to the button replaces the logging handler and sees no difference. A test that clicks btnCancel with the default handler and compares the whole log would notice, so that has to be checked across the fixture. The validation test compares its log after btnCancel->SetFocus(), which moves the focus without clicking, so its present expectation stays right.

The validation test is the natural place for the mouse case. Its exit handler on ed1 lets the focus go only when the form's active control is btnCancel, but the test so far checks only a focus move and no click. I return the focus to ed1, clear the log and call ClickControl on btnCancel. The expected log is "validate ed1, going to btnCancel" followed by "click btnCancel, active btnCancel". With the present constructor the second entry would be missing, and the test could not tell a delivered click from a lost one.

Clearing the log after ed1->SetFocus() is necessary. The test replaces only the exit handler of ed1, so its enter handler still runs and adds "enter ed1". That entry belongs to the preparation, and leaving it in would only obscure the order that the test is about.

For Escape I replace the counter with a comparison of the whole log, not just of its last entry. That keeps the guarantee of exactly one click, since a second click would add a second entry, and it adds the check on the focus. The lines after it, which turn off the default button and use Enter as a "next field" key, need ed1 to be active, and the new expectation states that condition directly.

A modal form deserves its own case, since there btnCancel also decides the result. ShowModal returning mrCancel is not enough on its own: the scripted user gives mrCancel to a modal form that finds no answer queued as well. So inside the answer I press Enter and check that ModalResult is still mrNone, because btnOk is given no modal result. Then I press Escape and check for mrCancel. The log must hold "click btnOk, active ed1" and then "click btnCancel, active ed1". A final check that UnansweredCount is 0 shows that the queued answer was really used.

In that modal case I set the focus to ed1 explicitly and clear the log before the first key. The form probably focuses ed1 by itself when it is shown, but this test is about the two keys, and it should not fail for a reason that concerns the initial focus.

The accelerator test ends with btnOk active and an empty log, which is a good starting point for Cancel. I give btnCancel the caption "&Close" and send Alt with C. The button should receive the focus and then the click, so the active control is btnCancel and the log is exactly "click btnCancel, active btnCancel". No exit entry is expected, because only the edits and the group box have logging exit handlers. Escape and the accelerator thus reach the same button, and the recorded active control is what separates the two routes: ed1 in one case and btnCancel in the other.

@@ -47,10 +47,7 @@
     btnOk->SetParent(this);
     btnOk->SetBounds(200, 250, 75, 25);
     btnOk->SetDefault(true);
-    // The click log records the active control, which shows whether a click moved the focus to the
-    // button first.
-    btnOk->OnClick = TNotifyEvent::Lambda(
-        [this](TObject*) { log.push_back("click btnOk, active " + NameOf(ActiveControl())); });
+    btnOk->OnClick = MethodOf<&TTestForm::LogClick>(this);
     btnCancel = new TButton(this);
     btnCancel->SetName("btnCancel");
     btnCancel->SetParent(this);
@@ -59,6 +56,8 @@
     // value.
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
+    // Logged like btnOk. A test that needs another reaction to the click assigns its own handler.
+    btnCancel->OnClick = MethodOf<&TTestForm::LogClick>(this);
   }
 
   // Every edit is owned by the form, whatever its parent, so it can be found by name on the form.
@@ -80,6 +79,12 @@
   void LogEnter(TObject* sender) {
     log.push_back("enter " + NameOf(static_cast<TComponent*>(sender)));
   }
+  // Records the active control with the click, which shows whether the click moved the focus to the
+  // button first.
+  void LogClick(TObject* sender) {
+    log.push_back("click " + NameOf(static_cast<TComponent*>(sender)) + ", active " +
+                  NameOf(ActiveControl()));
+  }
   void LogExit(TObject* sender) {
     log.push_back("exit " + NameOf(static_cast<TComponent*>(sender)) + ", active " +
                   NameOf(ActiveControl()));
@@ -148,6 +153,15 @@
   form.btnCancel->SetFocus();
   EXPECT_EQ(form.ActiveControl(), form.btnCancel);
   EXPECT_EQ(form.log, Log({"validate ed1, going to btnCancel"}));
+
+  // A mouse click on Cancel passes the same handler: it validates once, lets the focus go, and the
+  // click is delivered with the button already active.
+  form.ed1->SetFocus();
+  form.log.clear();  // drops the enter of ed1
+  ClickControl(form.btnCancel);
+  EXPECT_EQ(form.ActiveControl(), form.btnCancel);
+  EXPECT_EQ(form.log,
+            Log({"validate ed1, going to btnCancel", "click btnCancel, active btnCancel"}));
 }
 
 TEST_F(FormsFocus, ClickingAButtonFocusesItBeforeItsClickUnlessAnExitHandlerRefuses) {
@@ -218,12 +232,11 @@
   // Enter clicks the default button without moving the focus, so the click still reads ed1 as
   // active.
   EXPECT_EQ(form.log.back(), "click btnOk, active ed1");
-  int cancelled = 0;
-  form.btnCancel->OnClick = TNotifyEvent::Lambda([&](TObject*) { ++cancelled; });
-  // Escape clicks the cancel button. The test only counts the click here, because the form is not
-  // shown modally.
+  form.log.clear();
+  // Escape clicks the cancel button, and it leaves the focus alone too. The whole log is compared,
+  // so a second click or any enter or exit would show.
   SendKey(VK_ESCAPE);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(form.log, Log({"click btnCancel, active ed1"}));
   // Without a default button Enter reaches the key preview, the usual "next field" key.
   form.btnOk->SetDefault(false);
   form.SetKeyPreview(true);
@@ -295,6 +308,27 @@
   // Nothing queued: the dialog gets its cancel result and the miss is recorded.
   EXPECT_EQ(MessageDlg("Unexpected", TMsgDlgType::mtError, mbOK), mrCancel);
   EXPECT_EQ(user.UnansweredCount(), 1);
+}
+
+TEST(FormsModal, EscapeEndsAModalFormThroughItsCancelButtonWhileEnterLeavesItUp) {
+  TScriptedUser user;
+  TTestForm form(nullptr);
+  user.Answer([](TCustomForm& f) {
+    auto& tf = static_cast<TTestForm&>(f);
+    tf.ed1->SetFocus();
+    tf.log.clear();
+    // The default button has no modal result, so its click does not end the modal show.
+    SendKey(VK_RETURN);
+    EXPECT_EQ(tf.ModalResult(), mrNone);
+    // The cancel button passes its modal result to the form.
+    SendKey(VK_ESCAPE);
+    EXPECT_EQ(tf.ModalResult(), mrCancel);
+    // Neither key moves the focus away from the edit.
+    EXPECT_EQ(tf.log, Log({"click btnOk, active ed1", "click btnCancel, active ed1"}));
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  // A form without a queued answer gets mrCancel as well, so this shows that the answer was used.
+  EXPECT_EQ(user.UnansweredCount(), 0);
 }
 
 TEST(FormsModal, MessageDialogButtonsAndDefaults) {
@@ -476,6 +510,13 @@
   // An unknown accelerator leaves the focus where the previous key put it.
   EXPECT_EQ(form.ActiveControl(), form.btnOk);
   EXPECT_TRUE(form.log.empty());
+
+  // The cancel button's accelerator focuses it before the click, unlike Escape, which clicks it
+  // from wherever the focus is. btnOk logs no exit, so the click is the one entry.
+  form.btnCancel->SetCaption("&Close");
+  SendKey('C', ssAlt);
+  EXPECT_EQ(form.ActiveControl(), form.btnCancel);
+  EXPECT_EQ(form.log, Log({"click btnCancel, active btnCancel"}));
 }
 
 TEST(FormsMouse, ClicksFindChildrenInsideFramedParentsAndThePressedControlKeepsTheMouse) {
